The test of balls against border lines and frame walls leaves gaps. Balls meet the line only from its left, a heavy ball never meets the frame wall, and a ghost ball passes as long as it does not turn back, even if the line slows or stops it. Cover these cases, including a ghost ball crossing the line completely in both directions at unchanged speed, and make failures identify the case.

The table in this test sends balls at the border line from x 240 with velocity 300, so they always arrive from the left. At the frame wall, from x 60 with velocity -300, it has rows for Ball and GhostBall but none for HeavyBall. The outcome is judged by `reversed`, which is true only when the product of the final and starting x velocities is below zero.

That condition is enough for a bounce but weak for a pass. Take the GhostBall row that starts at x 240 with velocity 300. If the line stopped the ball dead, the product would be 0 * 300, `reversed` would be false, and the row would still pass. The same holds if the ball came out at 100. With the new check, a final velocity of 0 or 100 fails, because a row that expects no bounce also requires the starting x velocity to within 1e-6. Bouncing rows keep the `reversed` check alone, since the speed after a bounce probably depends on the elasticity of the line and the wall, and this test has no reason to pin that.

The run time is the other limit. In 0.25 seconds a ball at 300 covers about 75, so the ghost ball ends near x 315, only 15 past a line at x 300 and probably still overlapping it. Lengthening the run for the whole table would also let the bouncing balls travel further, for no benefit. I prefer a separate test in which one ghost ball runs for 0.5 seconds at 300 and then for 0.5 seconds at -300. It goes from 240 to about 390 and back to about 240. The tolerance of 5 on the position allows for one extra step of 1/120 second, which is 2.5 at this speed. The velocity is checked after each crossing.

The begin count matters in that test as well. A pass must still be detected, and once the ball has left the line, the return is a new contact, so I expect a count of 1 after the first crossing and 2 after the second. A count that stayed at 1 would mean that the second crossing went undetected. The level must also not be over afterwards, because touching a border line is harmless to a ball.

For the table, I mirror the three rows at the line by starting at x 360 with velocity -300, which is the same distance of 60 from x 300, so the existing run time suits them. HeavyBall gets the same start at the wall as the other two kinds. Since each kind then occurs three times, a trace that prints only `c.kind` cannot tell which row failed. Adding the starting x separates them, because 240, 360 and 60 are distinct. The playfield code itself needs no change.

@@ -105,21 +105,47 @@
         {BodyKind::Ball, cpv(240, 600), cpv(300, 0), true},
         {BodyKind::HeavyBall, cpv(240, 600), cpv(300, 0), true},
         {BodyKind::GhostBall, cpv(240, 600), cpv(300, 0), false},
+        {BodyKind::Ball, cpv(360, 600), cpv(-300, 0), true},
+        {BodyKind::HeavyBall, cpv(360, 600), cpv(-300, 0), true},
+        {BodyKind::GhostBall, cpv(360, 600), cpv(-300, 0), false},
         {BodyKind::Ball, cpv(60, 300), cpv(-300, 0), true},
+        {BodyKind::HeavyBall, cpv(60, 300), cpv(-300, 0), true},
         {BodyKind::GhostBall, cpv(60, 300), cpv(-300, 0), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " from x " << c.from.x);
         beginCount = 0;
         cpBody* ball = addBody(c.kind, c.from, c.velocity);
         stepSeconds(layer->space, 0.25);
         const bool reversed = cpBodyGetVelocity(ball).x * c.velocity.x < 0;
         EXPECT_EQ(reversed, c.bounce);
+        if (!c.bounce) {
+            EXPECT_NEAR(cpBodyGetVelocity(ball).x, c.velocity.x, 1e-6);
+        }
         EXPECT_EQ(beginCount, 1);
         removeBody(ball);
     }
     EXPECT_FALSE(levelOver());
     EXPECT_EQ(cpShapeGetCollisionType(line), CollisionType::Border);
+}
+
+TEST_F(KindFilterTest, GhostBallCrossesABorderLineThereAndBack) {
+    layer->makeSegmentFromTwoPoints(tern::Vec2(300, 400), tern::Vec2(300, 800));
+    cpBody* ball = addBody(BodyKind::GhostBall, cpv(240, 600), cpvzero);
+    int crossings = 0;
+    for (const double speed : {300.0, -300.0}) {
+        SCOPED_TRACE(speed);
+        const double from = cpBodyGetPosition(ball).x;
+        cpBodySetVelocity(ball, cpv(speed, 0));
+        // Half a second covers 150: from clear of the line on one side to clear of it on the other.
+        stepSeconds(layer->space, 0.5);
+        EXPECT_NEAR(cpBodyGetPosition(ball).x, from + speed / 2, 5);
+        EXPECT_NEAR(cpBodyGetVelocity(ball).x, speed, 1e-6);
+        // Each crossing is a contact of its own.
+        EXPECT_EQ(beginCount, ++crossings);
+    }
+    EXPECT_FALSE(levelOver());
+    removeBody(ball);
 }
 
 TEST_F(KindFilterTest, BallThroughThePathLosesEvenWhenItPassesThrough) {
